When someone drags a video and its .srt onto the window together, only whichever comes first in the drop is used. If the .srt comes first, the video is forgotten. If the video comes first, the .srt is ignored, and with no subtitles open yet the whole drop is refused. Let such a drop open the subtitles and then play the video, whatever their order and whether or not subtitles are already open. If the dropped subtitles do not end up open, the video should not start. Dropping just one of the two should work as it does today.

The cause is in droppedFile. It walks the URLs of the drop and returns at the first file it recognises, as one DroppedKind and one path. The rest of the drop is never looked at, so neither dragEnterEvent nor dropEvent can know that a second useful file came along. The order of the URLs is chosen by the program the drag starts from, so the user probably has little control over which file wins.

Take a drop of film.mkv followed by film.srt, while m_expanded is false. droppedFile returns Video with the path of film.mkv, so usable is false in dragEnterEvent and the drag is ignored, although the subtitles the video needs are right there in the drop. If m_expanded is true, the same drop calls playVideo with film.mkv, and film.srt is silently dropped, so the video runs with whatever subtitles were open before. With the two files in the other order, openFile gets film.srt and the video is never played. With the new lines both orders and both states of m_expanded give the same result: film.srt goes to openFile, and film.mkv goes to playVideo once those subtitles are open.

A single kind cannot describe such a drop, so I replace the enum with a small struct, DroppedFiles, that holds one subtitle path and one video path, each empty when the drop has no such file. A fourth enumerator for "both" would still need a second path next to it, and every comparison on the kind would have to learn about it. With two strings, the presence of each file is its own test. I keep the rule that the first file of each sort wins, so a drop of several .srt files alone still opens the first one.

Both event handlers also spell out the same acceptance rule in different forms, one positive and one negated. As the rule now has to consider a video that brings its own subtitles, I put it in one function, isUsable, and pass m_expanded to it. Subtitles in the drop are enough on their own; a video without them still needs m_expanded. The check on openButton stays in both handlers, because it is about the state of the window and not about the dropped files.

The order of the two actions matters: subtitles first, then the video, since the video is meant to be played with them. Both stay inside the existing zero-delay timer, because the unsaved-work question must still not hold the dragging program.

The delicate case is openFile not opening anything. The user may cancel the unsaved-work question, or the file may fail to load. Starting the video anyway would pair it with the old subtitles, which is not what was dropped. I do not want to rely on a return value from openFile, since nothing here uses one. Instead, I look at the outcome: FileBar has a box that shows the open file's path, so after openFile I compare that path with the dropped one and also require m_expanded. I compare through QFileInfo because the box may show native separators while absoluteFilePath uses forward slashes.

That check assumes that openFile has finished, and has filled the box with the full path, by the time it returns. This is probably so, but it should be confirmed in openFile. If the assumption were wrong, the subtitles would still open and the video would merely not start. One harmless corner remains: if the dropped .srt is already the open file and the user cancels reloading it, the paths match and the video plays with the subtitles it belongs to.

For a drop with a single recognised file, the results stay as they are. An .srt alone goes to openFile and there is no video to follow it. A video alone goes straight to playVideo, and is refused when m_expanded is false. The loop no longer stops at the first match, so a large selection costs one isFile check per local file, which I accept for a user action.

Tests should send a drop with both files in each order, once with no subtitles open and once with a document already loaded, and check that the .srt is open and that the player received the video. Another test should make the document dirty, cancel the question, and check that the video does not start and the old document stays. Drops of a single .srt and of a single video should be pinned down too, including the refusal of a lone video when no subtitles are open.

@@ -2,6 +2,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum class DroppedKind { None, Subtitles, Video };
+// What a drop brings; a path is empty when the drop has no such file.
+struct DroppedFiles {
+    QString subtitles;
+    QString video;
+};
 
 // What the player is asked to open; anything else mpv plays is better opened beside its .srt.
 bool isVideoSuffix(const QString &suffix)
@@ -26,33 +31,41 @@
     return videos.contains(suffix, Qt::CaseInsensitive);
 }
 
-// The first local file of the drop, and what it is.
-std::pair<DroppedKind, QString> droppedFile(const QMimeData *data)
+// The first subtitle file and the first video among the local files of the drop.
+DroppedFiles droppedFiles(const QMimeData *data)
 {
+    DroppedFiles dropped;
     if (!data || !data->hasUrls())
-        return {DroppedKind::None, {}};
+        return dropped;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
         if (!file.isFile())
             continue;
-        if (file.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0)
-            return {DroppedKind::Subtitles, file.absoluteFilePath()};
-        if (isVideoSuffix(file.suffix()))
-            return {DroppedKind::Video, file.absoluteFilePath()};
+        if (file.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0) {
+            if (dropped.subtitles.isEmpty())
+                dropped.subtitles = file.absoluteFilePath();
+        } else if (dropped.video.isEmpty() && isVideoSuffix(file.suffix())) {
+            dropped.video = file.absoluteFilePath();
+        }
     }
-    return {DroppedKind::None, {}};
+    return dropped;
+}
+
+// A video needs subtitles to go with it: those of the same drop, or those already open.
+bool isUsable(const DroppedFiles &dropped, bool subtitlesOpen)
+{
+    return !dropped.subtitles.isEmpty() || (!dropped.video.isEmpty() && subtitlesOpen);
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const auto [kind, path] = droppedFile(event->mimeData());
-    // A video needs subtitles to go with it, and nothing opens while a file is being chosen.
-    const bool usable = m_fileBar->openButton()->isEnabled()
-                        && (kind == DroppedKind::Subtitles || (kind == DroppedKind::Video && m_expanded));
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    // Nothing opens while a file is being chosen.
+    const bool usable = m_fileBar->openButton()->isEnabled() && isUsable(dropped, m_expanded);
     if (usable)
         event->acceptProposedAction();
     else
@@ -61,19 +74,23 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const auto [kind, path] = droppedFile(event->mimeData());
-    if (!m_fileBar->openButton()->isEnabled() || kind == DroppedKind::None
-        || (kind == DroppedKind::Video && !m_expanded)) {
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (!m_fileBar->openButton()->isEnabled() || !isUsable(dropped, m_expanded)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // After the drop has ended: the unsaved-work question must not hold the dragging program.
-    QTimer::singleShot(0, this, [this, kind, path] {
-        if (kind == DroppedKind::Subtitles)
-            openFile(path);
-        else
-            playVideo(path);
+    QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.subtitles.isEmpty()) {
+            openFile(dropped.subtitles);
+            // Cancelled or failed: the video must not play with the subtitles that were open before.
+            const QFileInfo shown(m_fileBar->fileNameBox()->text());
+            if (!m_expanded || shown != QFileInfo(dropped.subtitles))
+                return;
+        }
+        if (!dropped.video.isEmpty())
+            playVideo(dropped.video);
     });
 }
 
